When publishing a meter's ModbusAlarmPacket fails, the change it reports is lost. The pass treats the packet as sent, so the next pass sends nothing. Alarms.txt already holds the new alarm mask by then, so a restart does not report the change either.

A packet that could not be published should be due again in the next pass, with the masks current at that time and without an alarm change being downgraded to an events-only packet. Until it goes out, Alarms.txt should keep the previously stored mask, so that a restart still detects the alarm change. Successful publishing must behave as it does today.

DecidePacket works out `send`, clears `MeterAlarmSet`, `MeterAlarmReset` and `MeterEventSet`, picks the kind, clears `MeterEventChanged` and `MeterAlarmChanged`, and finally calls `io_.publish(topic, packet)`. The result of that call is dropped. `PublishFn` is documented to publish once and return 0 or -1, so a -1 means that the message did not go out and that nobody else will try again. By then, all the marks that could make the packet due again are already 0.

The state file makes the loss permanent. WriteAlarmsFile writes `gui32_AlarmStatus` for each configured meter, whether or not the packet reporting that mask was published. The first usable pass after a restart compares `AlarmStatusFromFile` with the current mask. If the unreported mask is already in the file, the two are equal and the restart hides the change as well.

Take a meter whose last reported mask is 1, and let a second alarm raise the mask to 5 while the broker is unreachable. Today the packet with mask 5 and kind "2" is built, `publish` returns -1, the marks are 0 and the file gets the line 5. If nothing else changes, the next pass has no mark raised and sends nothing. After a restart, the stored 5 equals the current 5, so the alarm comparison stays silent too.

With the new code, the same failure raises `MeterAlarmSet` and `MeterAlarmChanged` again and puts `AlarmStatusFromFile` back to 1, so the file line is 1. The next pass finds `send` true and publishes mask 5 with kind "2" once more. If that succeeds, the file line becomes 5. If the poller restarts first and the alarms still give mask 5, it compares 1 with 5 and reports the difference.

I considered looping on `publish` inside DecidePacket, but that would stall the remaining meters during a broker outage and still give up at some point. Queueing the packet text would replay masks that may have become outdated. The packet carries both complete masks, so building it afresh in the next pass is enough: one late packet describes the current condition, whatever has changed in between. The existing marks already express that a packet is due, so no new state is needed and the header stays as it is.

The first-pass comparison needs some care. It can set `send` purely because the stored mask differs, with no mark raised at all. With a stored mask of 5 and a current mask of 1, an alarm ended while the poller was down, and there may be no set or reset to remember. Simply leaving the marks uncleared would therefore miss this case. For that reason I raise a mark explicitly after a failure, chosen by the kind of the packet that failed.

Leaving `VeryFirstTime` at 0 after a failure looks like a shorter way to repeat the comparison, but it is wrong. If the meter were unreachable in the next pass, the early return would overwrite the properly read `gui32_AlarmStatus` with the stored mask. So `VeryFirstTime` still becomes 1, and the raised mark takes the packet through the ordinary branch. That branch does not look at `reached`, so the packet can go out even while the meter is offline.

The kind must survive the wait too. Suppose the failed packet was due only to a differing stored mask, so it had kind "2" with `MeterAlarmChanged` at 0. If an event changed before the next attempt, `MeterEventChanged` would be 1 and the packet would become kind "3". Raising `MeterAlarmChanged` together with `MeterAlarmSet` prevents that. In the other direction, a waiting events-only packet should become kind "2" if an alarm changes meanwhile, and the existing condition does that, provided evaluation raises `MeterAlarmChanged` for an alarm change, as it probably does.

For the file, I let `AlarmStatusFromFile` mean the mask that Alarms.txt is to hold. Once `send` is decided, it takes the current mask, and only a failed publish restores the previous value. This covers the passes with nothing to send and those with `EnableModbusAlarmPacketPublish` off, where the current mask is stored just as it is now. On the early return for an unusable first pass, the field is untouched, so the stored mask is written again. WriteAlarmsFile can then write this one field for each meter, and the format remains one signed decimal per line.

Two limits are deliberate. Alarms.txt holds alarm masks only, so an events-only packet that is waiting is sent again in later passes but is not remembered across a restart. The change records of single definitions are also left alone: they carry the time stamp and value of one reading, so repeating them raises different questions from repeating a packet of complete masks. I also rely on evaluation only raising the meter marks and never lowering them, which still has to be checked, although clearing them in DecidePacket suggests it.

Several comments need to follow the behaviour. The one above DecidePacket says that marks raised during evaluation decide, and the one in the ordinary branch requires a set or reset in this pass; a failed packet is now a further reason in both. The comment at the early return explains the restored mask by what WriteAlarmsFile writes, and that explanation changes as well. A short line on standard output says when a packet has been kept, because the printed message text alone looks the same for a success and a failure.

A test should use a publisher that returns -1 for the packet topic and then 0. It should check that the second pass sends the packet with unchanged readings, that a third pass sends nothing, and that Alarms.txt holds the old mask after the first pass and the new one after the second. Two more cases are worth pinning: a failed first pass whose only reason was a differing stored mask, followed by an event change that must still give kind "2", and a new AlarmPass loading the file after a failure, which must report the alarm change.

@@ -42,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// Raises a meter's marks again for a packet that could not be published, so that the next pass
+// finds it due. The kind is kept along with it: after an alarm change, an event that changes while
+// the packet waits must not turn it into an events-only packet.
+void RaiseMarksAgain(MeterAlarmState& s, bool events_only) {
+    if (events_only) {
+        s.MeterEventSet = 1;
+        s.MeterEventChanged = 1;
+    } else {
+        s.MeterAlarmSet = 1;
+        s.MeterAlarmChanged = 1;
+    }
 }
 
 }  // namespace
@@ -147,12 +160,14 @@
 }
 
 // Writes a line for each configured meter, even one that was not reached, because the reader
-// matches lines to meters by position.
+// matches lines to meters by position. AlarmStatusFromFile is the mask DecidePacket settled for
+// the file: the current one or, while a packet waits to be published, the one stored before it.
+// A restart in that time then still finds the difference and reports it.
 void AlarmPass::WriteAlarmsFile() {
     std::string text;
     const int32_t count = io_.params.RS485PortConfig[0].i32_NoOfMetersPerLine;
     for (int32_t m = 1; m <= count; ++m) {
-        text += std::to_string(static_cast<int32_t>(meters_[m - 1].gui32_AlarmStatus)) + "\n";
+        text += std::to_string(static_cast<int32_t>(meters_[m - 1].AlarmStatusFromFile)) + "\n";
     }
     ReplaceFile(RootPath(kAlarmsFilePath), text);
 }
@@ -337,8 +352,9 @@
 }
 
 // Decides on the summary packet after a meter's read attempts. With a state file present, the
-// first usable pass compares against the stored state; in other cases the marks raised during
-// evaluation decide.
+// first usable pass compares against the stored state; in other cases the marks decide, raised
+// during evaluation or left by a packet that could not be published. Also settles the mask that
+// WriteAlarmsFile stores for the meter.
 void AlarmPass::DecidePacket(int32_t m, bool reached) {
     MeterAlarmState& s = meters_[m - 1];
     const MeterConfig& meter = Line1Meter(io_.params, m);
@@ -358,8 +374,9 @@
         // with events but no alarms leaves the first-pass comparison.
         const bool all_failed = enabled_alarms > 0 && s.FailValue == enabled_alarms;
         if (!reached || all_failed) {
-            // Puts the stored mask back so that WriteAlarmsFile, at the end of this pass, does not
-            // replace it with one that was never properly read.
+            // Puts the stored mask back in place of one that was never properly read.
+            // AlarmStatusFromFile itself stays, so WriteAlarmsFile stores the same mask again at
+            // the end of this pass.
             s.gui32_AlarmStatus = s.AlarmStatusFromFile;
             return;
         }
@@ -368,19 +385,27 @@
         // packet, even though evaluation has just set them again.
         send = s.AlarmStatusFromFile != s.gui32_AlarmStatus || s.MeterEventSet == 1;
         s.MeterAlarmSet = s.MeterAlarmReset = s.MeterEventSet = 0;
+        // Done even if the packet cannot be published below, since the marks then carry it on.
+        // Comparing again instead would overwrite the mask just read with the stored one if the
+        // meter were unreachable in the next pass.
         s.VeryFirstTime = 1;
     } else {
-        // A mask that merely stays nonzero sends nothing; it takes a set or reset in this pass.
+        // A mask that merely stays nonzero sends nothing; it takes a set or reset in this pass, or
+        // a packet that an earlier pass could not publish. The latter goes out even when the meter
+        // is unreached now, with the masks last read.
         send = s.MeterAlarmSet == 1 || s.MeterAlarmReset == 1 || s.MeterEventSet == 1;
         s.MeterAlarmSet = s.MeterAlarmReset = s.MeterEventSet = 0;
     }
+    // The file takes the current mask, with or without a packet; only a failed publish below puts
+    // the earlier mask back.
+    const uint32_t stored_mask = s.AlarmStatusFromFile;
+    s.AlarmStatusFromFile = s.gui32_AlarmStatus;
     if (!send)
         return;
     // Kind: "2" when alarms changed (also when only the stored mask differs),
     // "3" when only events did.
-    const char* kind = "2";
-    if (s.MeterEventChanged == 1 && s.MeterAlarmChanged == 0)
-        kind = "3";
+    const bool events_only = s.MeterEventChanged == 1 && s.MeterAlarmChanged == 0;
+    const char* kind = events_only ? "3" : "2";
     // Cleared before the publish setting is checked, so changes met while publishing is off do not
     // affect the kind of a later packet.
     s.MeterEventChanged = 0;
@@ -396,7 +421,13 @@
     std::printf("######## cfg->topic = <%s> ########\n", topic.c_str());
     std::printf("######## cfg->msglen = <%zu> ########\n", packet.size());
     std::printf("######## cfg->message = <%s> ########\n", packet.c_str());
-    io_.publish(topic, packet);
+    if (io_.publish(topic, packet) != 0) {
+        // The text is not kept: the next pass builds the packet anew from the masks of that time,
+        // which cover this change and any that follow it.
+        std::printf("Alarm packet of meter %d not published, due again in the next pass\n", m);
+        RaiseMarksAgain(s, events_only);
+        s.AlarmStatusFromFile = stored_mask;
+    }
 }
 
 void AlarmPass::Run() {
